When a tracking analysis cannot be calculated, `Calculate` only returns false. A negative id, a missing condition, settings that do not resolve, exhausted memory and a failed computation all look alike, and a request refused by the memory limit leaves no trace either. Please have these failures state their reason on standard error, with the figures for a refused request, so an empty graph can be diagnosed. Return values stay as they are.

`Calculate` has four places that return false, and the last one covers two different situations. It returns false for a negative id, for an id without a condition, for a condition that `ResolveCondition` rejects, and after `EnsureResult` either returned false or threw `std::bad_alloc`. The catch block swallows the exception, so exhausted memory becomes indistinguishable from an ordinary failed computation. The tracking request code calls `analysis.Calculate(id);` as a plain statement, and the graph side then just finds no result, so the reason is lost inside this function.

`Affordable` has the same problem one level lower. The node computations use it in combined conditions such as the one that also tests for a null input and `FitsInt`, and they simply return false. Only `Affordable` itself knows that the memory limit was the cause, and it holds all three relevant numbers, so a refusal is best reported there. `Calculate` can then only say that the computation failed, and the line printed just before it explains why when the limit was involved.

I write with `std::fprintf` to stderr, because nothing in these lines uses a logging facility and the class interface should not grow for this. The choice also suits the out-of-memory path: a fixed format with a literal reason builds no string, whereas composing a `std::string` there could throw again. For the tail of `Calculate`, a `const char*` starts with the general reason and the catch block replaces it, so there is still one report, one release and one sweep. The report is made only after `computed` has been checked, so a successful calculation prints nothing from `Calculate`.

Take `Calculate(-1)`: today it returns false silently; with the change it still returns false and prints "tracking analysis -1 not calculated: the id is negative". With a limit of 1000 bytes, `Affordable(126, 8)` compares 126 with 125 and returns false. It will now also print "analysis: 126 elements of 8 bytes refused, the limit is 1000 bytes", while `Affordable(125, 8)` stays true and silent. I print the count and the element size separately instead of their product, because 2^61 elements of 8 bytes would wrap to 0 and the message would be misleading. An element size of 0 is still refused before the division and is reported with that 0.

A test should pin the unchanged return values for these cases and, if it captures stderr, one line from `Calculate` per failed call. It should not expect exactly one line in total, since a refusal by the limit adds its own. Other computations that go through `Affordable`, probably including the second kind of analysis, will report refusals as well, which is why that message does not say "tracking". If the application runs without a console, the text may go nowhere, but the outcome of the calculation does not depend on it.

@@ -9,9 +9,21 @@
 #include "dsp/analysis/analysis_manager.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "dsp/analysis/node_list.h"
+
+namespace {
+
+// One line on stderr for a Calculate that returns false. It builds no string, because it also runs
+// after a std::bad_alloc.
+void ReportNotCalculated(std::int32_t id, const char* reason) {
+    std::fprintf(stderr, "tracking analysis %" PRId32 " not calculated: %s\n", id, reason);
+}
+
+}  // namespace
 
 CAnalysisManager::~CAnalysisManager() {
     RemoveAll();
@@ -258,17 +270,24 @@
 }
 
 bool CAnalysisManager::Calculate(std::int32_t id) {
-    if (id < 0) return false;
+    if (id < 0) {
+        ReportNotCalculated(id, "the id is negative");
+        return false;
+    }
     // The old result goes before anything can fail, so after a failed calculation no outdated
     // result is found under this id.
     ReleaseResult(id);
     const std::int32_t i = FindCondition(id);
-    if (i < 0) return false;
+    if (i < 0) {
+        ReportNotCalculated(id, "it has no condition");
+        return false;
+    }
     // Set before the outcome is known and not taken back below on failure: it tells that the
     // present settings have been tried, not that a result exists.
     conditions[i].upToDate = 1;
     TrackingResult result;
     if (!ResolveCondition(conditions[i], &result)) {
+        ReportNotCalculated(id, "its condition does not resolve into nodes");
         // No result has been stored yet, so there is none to release; only nodes made before the
         // resolve failed may be left over.
         SweepUnused();
@@ -280,12 +299,15 @@
     results.push_back(result);
     AddUse(spectrumNodes, result.spectrumNodeId);
     bool computed = false;
+    const char* reason = "a computation failed";
     try {
         computed = EnsureResult(id);
     } catch (const std::bad_alloc&) {
         // A node that could not get its memory stays uncomputed; the analysis fails.
+        reason = "out of memory";
     }
     if (computed) return true;
+    ReportNotCalculated(id, reason);
     // Released before the sweep, so the failed analysis no longer counts as a user of its spectrum
     // node when unused nodes are looked for.
     ReleaseResult(id);
@@ -295,7 +317,13 @@
 
 // Divides the limit instead of multiplying the count, which could wrap: 2^61 elements of 8 bytes
 // would come out as 0 and pass. With a limit of 1000 bytes and 8-byte elements, 125 fit and 126 do
-// not. An element size of 0 is refused before the division.
+// not. An element size of 0 is refused before the division. A refusal is reported here, because the
+// caller learns only that it happened; count and size are printed apart, as their product could wrap.
 bool CAnalysisManager::Affordable(std::uint64_t count, std::uint64_t elementSize) const {
-    return elementSize > 0 && count <= memoryLimit / elementSize;
-}
+    if (elementSize > 0 && count <= memoryLimit / elementSize) return true;
+    std::fprintf(stderr,
+                 "analysis: %" PRIu64 " elements of %" PRIu64 " bytes refused, the limit is %" PRIu64
+                 " bytes\n",
+                 count, elementSize, memoryLimit);
+    return false;
+}
